Each line in the list of accepted differences names exactly one step. When a release intentionally changes a fact such as `controls` after many different clicks, the tester must write the same key and reason once for each control. Any control left out makes the comparison stop at a difference that is already known.

Let the STEP field also be `*` for every step, or `click *`, `tick *` or `untick *` for that kind of step on any control. The key must still match exactly. Lines that name a single step must keep their present meaning, and a step that is neither form must still be refused.

An accepted difference is a step, a key and a reason. `FactsDivergence` lets a differing fact through only when some entry satisfies `e.step == step && e.key == key`, so the step comparison is plain string equality. `ReadAccepted` fits that rule: it refuses any step that `StepOfText` does not read, and it keeps the text of the others as written. One line therefore covers one step text and one key.

That is too narrow for a deliberate change that shows up in many places. If a new build words the `controls` fact differently after every click, the tester needs one line per control, all with the same reason. The first control that is missing from the list is reported as the divergence, although the change is known. The list then says less about what was decided than about which buttons the explored sessions happened to press.

I want the step field to accept four broader spellings: `*` for every step, and `click *`, `tick *` and `untick *` for one kind of step on any control. These are the kinds whose texts carry a control's name. The timer, unplug and plug steps have no control, so their own texts already cover the whole kind, and `plug *` would add nothing. A fixed set of spellings is also easier to check than general patterns. If arbitrary prefixes were allowed, a mistyped control name ending in a star would be taken as a pattern that matches nothing, and the tester would not learn of the mistake.

Both places have to agree. If only `ReadAccepted` let `click *` through, the comparison would still look for a step literally called `click *` and would find none. If only the comparison understood it, the line would probably never get past reading, because `StepOfText` presumably knows no control named `*`. So I keep the spellings in one array, `kManySteps`, and have both the reader and the comparison ask `NamesManySteps`. The `Accepted` struct stays as it is, because the step text alone carries the meaning. Entries that are built directly in code, without going through the reader, then follow the same rule.

The matching itself is short. For a broad spelling, `Covers` drops the star and checks whether the step's text starts with what is left. For `*` nothing is left, and every text starts with an empty string. For `tick *` the remainder is `tick ` with its blank, so `tick Auto Connect` matches, while `untick Auto Connect` does not, because it begins with different letters. Any other accepted text is still compared for equality.

Take the entry `click *` with the key `controls`, and a `controls` fact that differs after `click Connect`. Today the equality test compares `click *` with `click Connect`, fails, and the difference is not let through. With `Covers`, `click Connect` starts with `click `, the keys are equal, and `accepted` goes up by one. If the differing fact's key is `box`, the same entry still does not apply, since the key is compared as before. An entry for `click Connect` gives the same answer under both rules.

A broad line can hide more than its author meant, `*` with the key `call` most of all. I accept that because the tester has to ask for it explicitly, the reason is still mandatory, and each fact let through is still counted in `accepted`. I give the key no wildcard, as that would allow a line that silences every fact. Where the two sides' keys differ, the release's key is still the one that a line has to name, whichever form its step takes.

Tests should pin down that the four spellings are read and that `press Device Info.` is still refused. They should also check that `click *` lets a `controls` difference after `click Connect` through and counts it, that `tick *` leaves an `untick` step alone, and that a broad line with another key changes nothing. One thing still has to be checked outside this code: if a report looks up accepted entries by comparing the step text itself, it would need the same rule.

@@ -4,7 +4,8 @@
  * everything before it. Nesting is carried by order alone: a session line belongs to the last
  * seed, a step to the last session and a fact to the last step, so BaselineText must write them in
  * that order for Take to rebuild them. FirstDivergence works on sessions from either source, read
- * or freshly run, and ReadAccepted supplies the differences it lets through.
+ * or freshly run, and ReadAccepted supplies the differences it lets through, each for one step,
+ * for one kind of step on any control, or for every step.
  */
 #include "check/Baseline.h"
 
@@ -125,6 +126,23 @@
 std::string Shown(const Fact* fact, bool exact) {
   return fact == nullptr ? std::string("nothing")
                          : fact->key + ": " + (exact ? fact->exact : fact->form);
+}
+
+// What an accepted line may give as its step to stand for several: "*" is every step, and a kind
+// with "*" in the control's place is that kind on any control. The timer, an unplug and a plug
+// have no control, so their own texts cover the whole kind already.
+constexpr std::string_view kManySteps[] = {"*", "click *", "tick *", "untick *"};
+
+bool NamesManySteps(std::string_view step) {
+  return std::find(std::begin(kManySteps), std::end(kManySteps), step) != std::end(kManySteps);
+}
+
+// Whether an accepted line's step takes in `step`, a text that StepText gave.
+bool Covers(std::string_view accepted, std::string_view step) {
+  if (!NamesManySteps(accepted)) return accepted == step;
+  // Without its star the text is how each step it stands for begins. The blank stays, and "*"
+  // leaves nothing, which every text begins with.
+  return step.starts_with(accepted.substr(0, accepted.size() - 1));
 }
 
 // Where one step's facts part: the n-th against the n-th, an accepted one let through.
@@ -146,7 +164,7 @@
     // is preferred, so an accepted line must name that one where the keys differ.
     const std::string key = a != nullptr ? a->key : b->key;
     if (std::any_of(accepts.begin(), accepts.end(),
-                    [&](const Accepted& e) { return e.step == step && e.key == key; })) {
+                    [&](const Accepted& e) { return Covers(e.step, step) && e.key == key; })) {
       ++accepted;
       continue;
     }
@@ -233,6 +251,8 @@
   return baseline;
 }
 
+// STEP is a step as StepText writes it, or one of kManySteps: "click * | controls | REASON" lets
+// the controls differ after any click. KEY has no such form and always names one key.
 io::Result<std::vector<Accepted>> ReadAccepted(std::string_view text) {
   std::vector<Accepted> accepted;
   for (const ListLine& listed : ListLines(text)) {
@@ -250,9 +270,11 @@
     Accepted each{std::string(Trimmed(line.substr(0, first))),
                   std::string(Trimmed(line.substr(first + 1, second - first - 1))),
                   std::string(Trimmed(line.substr(second + 1))), number};
-    // StepOfText merely checks that the step reads; the text is kept as written, and
-    // FactsDivergence compares it with what StepText gives, so it must be spelled that way.
-    if (!StepOfText(each.step)) return wrong("no step '" + each.step + "'");
+    // StepOfText merely checks that a single step reads; the text is kept as written, and
+    // FactsDivergence compares it with what StepText gives, so it must be spelled that way. A
+    // text that stands for several steps is no step itself, so it is let past that check.
+    if (!NamesManySteps(each.step) && !StepOfText(each.step))
+      return wrong("no step '" + each.step + "'");
     if (each.key.empty() || each.reason.empty()) return wrong("a key and a reason are needed");
     accepted.push_back(std::move(each));
   }
